The dialog tests do not notice when a prepared answer goes unused, and they can get stuck. An answer whose dialog never appears stays armed without a word and can act on a dialog of a later step or test. A message box without the expected button, or a dialog no one prepared for, stays open and holds up the run. A dialog that was expected but never shown must fail the test that expected it. A dialog left unanswered must be closed after a bounded time, with a failure that describes it.

The tests answer real modal dialogs. While such a dialog runs its own event loop, the test function is suspended, so the answer has to be prepared beforehand with whenShown. That function creates a QTimer with an interval of 5 ms, and the timer keeps looking for an active modal widget of type T. When it finds one that is visible, it stops itself and calls act. This works as long as the expected dialog really appears and has the expected button.

The first weakness is that nothing records whether act ever ran. The timer has no parent and no owner, and the only stop() and deleteLater() calls are on the path where the dialog was found. If the dialog never appears, the timer goes on polling after the test function has returned, and the test can pass although a question it relied on was never asked.

That forgotten timer also does harm later. It is still looking for any dialog of type T, so the next message box or file dialog gets an answer meant for another one. The failure then shows up in a step, or even a test function, that has nothing to do with the cause.

The second weakness is in clickButton. Its QVERIFY(button) sits inside a lambda, so a failure returns from the lambda and not from the test. The box is still open at that point, and its timer has already been stopped. Nobody is left to close the box, so messageBox does not return. The same holds for boxShowsTextCaptionAndDefaultButton, where the result of box->button(QMessageBox::Ignore) is dereferenced directly, so a missing button is a null pointer call.

Take clickButton(QMessageBox::Retry) against a box that only has Ok. At present button is null, QVERIFY records "button" as false, and the box waits on. QtTest's own function timeout probably ends the whole program in the end, which also loses the test functions that follow. With the new pressButton the box is rejected first, and the failure then says that the box has no button 0x80000 and quotes the box's text, so the run continues.

Now take an answer prepared for a QFileDialog that is never opened. At present the test function returns, the timer stays alive, and no check mentions it. In the new version the timer is listed in waitingAnswers under the name "QFileDialog", cleanup finds it there, deletes it, and fails the test with "Never shown: QFileDialog".

I keep the timers in one list and let whenShown maintain it, because every prepared answer passes through that function. The alternative is a flag in each test that its lambda sets and the test checks afterwards. That would repeat the same check at every call, and it would be forgotten in the next test someone writes. QtTest calls init and cleanup around every test function, also after an early return from a failed check, so they are the right place for the general rule.

Cleanup at the end is not quite enough, because one test may prepare several answers in a row. whenShown therefore also fails when an answer for the same dialog type is still waiting. A waiting answer for a different type is fine, so a file dialog's answer can still prepare the message box that follows it. The timer leaves the list before act runs, which means act can call whenShown again, even for its own type.

If a test has already failed, unused answers are usually just a consequence: the function returned before it reached the dialog. In that case cleanup still deletes the timers, since they must not reach the next test, but it does not add a second failure. QTest::currentTestFailed() tells the two situations apart.

The remaining case is a dialog for which no answer fits: an unexpected message box, or a box where a file dialog was expected. whenShown cannot judge this by itself, because a waiting answer may rightly see a dialog of another type for a moment. A separate DialogWatch handles it. It looks at the active modal dialog every 100 ms, and when the same dialog has been open for 10000 ms it rejects it and fails with the class name, the title and, for a message box, the text.

The limit applies per dialog and not per test, so a test that opens many boxes is not punished for their number. The watch remembers the dialog in a QPointer. That matters because consecutive dialogs may well be created at the same address: the QPointer becomes null when the dialog is destroyed, so the next one counts as new and starts its own time. Ten seconds is far above the 5 ms polling interval, so a slow machine should not trip it.

Rejecting is the most neutral way to close something unexpected, since it selects none of the buttons for the program. What QtDialogs makes of a rejected box without a Cancel button still has to be checked, but the test is marked as failed by then, so the returned value only influences follow-up messages. Should the program ask the same question again, each new box is again closed after its own limit.

The watch is a member of QtDialogsTest and is started in init and stopped in cleanup. Its timer needs an application object, which QTEST_MAIN creates before the test object. The code uses std::erase on a vector, which is C++20, and the program's Signal already uses std::erase_if, so the language level is sufficient.

No expectation about the program itself changes: the answers, the exit code and the existing comparisons stay as they are. What becomes stricter is that every prepared answer must be used, which is what the tests already assume when they prepare one. To check the helpers by hand, it is enough to prepare an answer without opening a dialog, to ask for a button the box lacks, and to open a box with no answer at all. Each of the three should fail with its own message and let the next test function run.

@@ -14,9 +14,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -37,30 +40,115 @@
 
 namespace {
 
-// Acts on the next modal dialog of type T once it is shown.
+// How long one modal dialog may stay open before the test gives up on it.
+constexpr qint64 kDialogLimitMs = 10000;
+
+// The timers of the prepared answers whose dialog has not been shown yet, each named after
+// the dialog type it waits for.
+std::vector<QTimer*>& waitingAnswers()
+{
+    static std::vector<QTimer*> timers;
+    return timers;
+}
+
+// Takes back the answers still waiting, so that none acts on a dialog of the next test.
+// Returns the dialog types they waited for.
+QStringList dropWaitingAnswers()
+{
+    QStringList types;
+    for (QTimer* timer : waitingAnswers()) {
+        types << timer->objectName();
+        delete timer;
+    }
+    waitingAnswers().clear();
+    return types;
+}
+
+// Closes a dialog nobody answers: one the test does not expect, or of another type than it
+// waits for, would keep its exec() running and the test with it.
+class DialogWatch {
+public:
+    DialogWatch()
+    {
+        m_timer.setInterval(100);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { check(); });
+    }
+    void start()
+    {
+        m_seen = nullptr;
+        m_timer.start();
+    }
+    void stop() { m_timer.stop(); }
+
+private:
+    void check()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog != m_seen.data()) {
+            m_seen = dialog;
+            m_open.start();
+            return;
+        }
+        if (!dialog || m_open.elapsed() < kDialogLimitMs)
+            return;
+        QString what = QString::fromLatin1(dialog->metaObject()->className());
+        what += QStringLiteral(" \"") + dialog->windowTitle() + QStringLiteral("\"");
+        if (const auto* box = qobject_cast<QMessageBox*>(dialog))
+            what += QStringLiteral(": ") + box->text();
+        m_seen = nullptr;
+        dialog->reject();
+        QFAIL(qPrintable(QStringLiteral("Nobody answered the %1").arg(what)));
+    }
+
+    QTimer m_timer;
+    QPointer<QDialog> m_seen;  // null again once the dialog is gone, so a new one counts anew
+    QElapsedTimer m_open;      // since m_seen was first seen
+};
+
+// Acts on the next modal dialog of type T once it is shown. The dialog must come before the
+// next one of its type is prepared for, and before the test ends.
 template <class T>
 void whenShown(std::function<void(T*)> act)
 {
+    const QString type = QString::fromLatin1(T::staticMetaObject.className());
+    for (const QTimer* waiting : waitingAnswers()) {
+        if (waiting->objectName() == type)
+            QFAIL(qPrintable(QStringLiteral("The %1 expected before was never shown").arg(type)));
+    }
     auto* timer = new QTimer;
+    timer->setObjectName(type);
+    waitingAnswers().push_back(timer);
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
         auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
         timer->stop();
+        std::erase(waitingAnswers(), timer);  // before act, which may prepare the next answer
         timer->deleteLater();
         act(dialog);
     });
     timer->start();
 }
 
+// Clicks a button of the box shown. A box without that button is closed: nobody else would
+// answer it.
+void pressButton(QMessageBox* box, QMessageBox::StandardButton which)
+{
+    QAbstractButton* button = box->button(which);
+    if (!button) {
+        const QString text = box->text();
+        box->reject();
+        QFAIL(qPrintable(QStringLiteral("No button 0x%1 in the box: %2")
+                             .arg(static_cast<int>(which), 0, 16)
+                             .arg(text)));
+    }
+    button->click();
+}
+
 void clickButton(QMessageBox::StandardButton which)
 {
-    whenShown<QMessageBox>([which](QMessageBox* box) {
-        QAbstractButton* button = box->button(which);
-        QVERIFY(button);
-        button->click();
-    });
+    whenShown<QMessageBox>([which](QMessageBox* box) { pressButton(box, which); });
 }
 
 std::string dirOf(const QFileDialog* dialog)
@@ -79,6 +167,19 @@
     Q_OBJECT
 
 private slots:
+    void init() { m_watch.start(); }
+
+    // An answer still waiting means that a dialog the test counts on was never shown.
+    void cleanup()
+    {
+        m_watch.stop();
+        const QStringList missing = dropWaitingAnswers();
+        if (QTest::currentTestFailed())
+            return;  // the test ended early; its unused answers are no news
+        const QString types = missing.join(QStringLiteral(", "));
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("Never shown: %1").arg(types)));
+    }
+
     // A swapped pair would act against the user's choice: Abort ends the program at start-up,
     // Yes overwrites the journal.
     void eachButtonGivesItsOwnAnswer()
@@ -129,7 +230,7 @@
             text = box->text();
             title = box->windowTitle();
             retryIsDefault = static_cast<QAbstractButton*>(box->defaultButton()) == box->button(QMessageBox::Retry);
-            box->button(QMessageBox::Ignore)->click();
+            pressButton(box, QMessageBox::Ignore);
         });
         QCOMPARE(dialogs.messageBox(request), MsgResult::Ignore);
         QCOMPARE(text, QStringLiteral("Выбранный COM-порт (COM3) не существует."));
@@ -237,6 +338,9 @@
         model.start();
         QCOMPARE(exitCode, std::optional<int>(1));
     }
+
+private:
+    DialogWatch m_watch;
 };
 
 QTEST_MAIN(QtDialogsTest)
